The localization test fixture spells out the same create-then-deactivate steps for managers and texts, and explains the reason in two separate comments. State the steps and their reason once, so the two cannot drift apart. What the tests build and check must stay the same.

MakeManager and MakeText both begin with the same two statements: GameObject::Create with a name, then SetActive(false). The order matters, because GameObject::Create returns an active object, and a component added to an active object wakes at once. A manager would then wake with its default table and language, and a text would be enabled before it has its translation name. Today this rule is explained above MakeManager and again above MakeText, where the second comment points back to "the same reason" and then states it again for the text. Someone who adds a third factory has to copy both the statements and the explanation.

I put the two statements into one small static helper, CreateInactive, which takes the object's name and returns the object still inactive. Its comment carries the whole reason, for the manager and for the text. I also consider a template that creates the object, adds the component, runs a callback to fill the fields and activates the object. That would share more, but each factory would need a lambda to set just one or two members, and the plain assignments are easier to read. So adding the component, filling its fields and activating the object stay in each factory.

The behaviour is the same for every input. MakeText("late", "Bus") now creates an object named "late", deactivates it, adds a LocalizedText and sets m_translationName to "Bus" before activation. With the helper, the same calls run in the same order on an object of the same name. MakeManager() with its defaults still creates an object named "Localization", which is inactive when m_tablePath becomes "Localization/Translations" and m_startLanguage becomes the empty string.

The signatures and default arguments of both factories stay as they are, so no test has to change how it calls them. No new case is needed either. The helper must return the object inactive, and tests that pass their own table, start language or translation name probably fail already if it does not, because the component would wake too early.

@@ -42,24 +42,25 @@
     // later tests.
     ~Localization() override { unsetenv("LANGUAGE"); }
 
-    // The object is inactive while the fields are filled in, so they are in place when activation
-    // wakes the component. Added to an active object, it would wake with its default table and
-    // language.
+    // The object is inactive while a component's fields are filled in, so they are in place when
+    // activation wakes the component. Added to an active object, a manager would wake with its
+    // default table and language, and a text would write before it knows its name.
+    static GameObject* CreateInactive(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
     LocalizationManager* MakeManager(const std::string& table = "Localization/Translations",
                                      const std::string& start = "") {
-        GameObject* go = GameObject::Create("Localization");
-        go->SetActive(false);
+        GameObject* go = CreateInactive("Localization");
         auto* m = go->AddComponent<LocalizationManager>();
         m->m_tablePath = table;
         m->m_startLanguage = start;
         go->SetActive(true);
         return m;
     }
-    // Built inactive for the same reason: the text must know its name before it is enabled and
-    // writes for the first time.
     LocalizedText* MakeText(const std::string& object, const std::string& name) {
-        GameObject* go = GameObject::Create(object);
-        go->SetActive(false);
+        GameObject* go = CreateInactive(object);
         auto* t = go->AddComponent<LocalizedText>();
         t->m_translationName = name;
         go->SetActive(true);
